On the "Evolução" page, the municipality chart plots IIP and IB per period but never says which risk class the municipality was in. The state chart beside it is coloured by those classes, so a reader has to know the IIP bands by heart to compare the two.

Show the municipality's risk class for each of its periods under its chart, in the same colours and class names as the state chart. Explain the colours in that chart's legend. A period without an IIP should appear as unclassified. The state chart must keep its present look.

The municipality chart draws two value lines, IIP and IB, over the periods in c.points, and its legend has one key for each line. Nothing in it refers to the risk class. The state chart fills its bars with MunicipalRisk::colour and names each class in its legend, so the two charts on one page use different vocabularies. A reader who sees an IIP of 2.5 for the municipality has to know the bands to tell which colour of the state's bars it belongs to.

The data is already there. Each StateTrend::Point carries an optional iip, and MunicipalRisk::of takes exactly such an optional and returns the class, with colour and label to go with it. The need is therefore purely one of painting, and no other part of the program has to supply anything new. The form keeps calling paintPage with the same Content.

I first consider shading horizontal bands behind the lines, one per class. That would need the limits as numbers in the painter, and MunicipalRisk only offers them through of(). Copying 0.9, 1, 3.9 and 4 into the chart would create a second definition that could drift from the first. The bands would also lie behind the IB line, which shares the axis but has no part in the classification.

Colouring the dots of the IIP line is the other obvious idea. The dots are small, and the colour would be the only sign of the class, which is weak on a black-and-white print. A dot also cannot represent a period whose IIP is missing, because the line has a gap there. That period still has a class, since MunicipalRisk counts a row with an empty IIP as unclassified.

So I choose a strip directly under the plot, aligned with the periods. classStrip asks MunicipalRisk::of for the class of each point and draws consecutive periods of the same class as one box. Merging them makes a change of class stand out as a boundary, and it gives the class name more room when there are many periods.

Take IIP values of 0.8, 2.5, 2.1, none and 4.2 on a plot 700 units wide, so each period has a slot of 140 units. At present the chart offers only the numbers of the line and a gap at the fourth period. With the strip, the reader sees a box for "Baixo" of 140 units, one for "Médio" of 280, one for "Sem classificação" of 140 and one for "Alto" of 140.

Values between the bands are a useful second example. An IIP of 0.9 is low and 1 is medium, while 0.95 lies between the bands and is unclassified. Three periods with 0.9, 0.95 and 1 give three boxes: "Baixo", "Sem classificação" and "Médio". Because the strip calls of() and does no comparison of its own, it agrees with the classification used elsewhere even in that narrow gap.

The class name is written in its box only if its width plus 8 units fits. With 20 periods on the same 700 units, a slot is 35 units wide, so a single period will probably be too narrow even for a short name, while a run of several periods may still carry it. Where the name is left out, the colour still tells the class, and for that the chart needs the class keys in its legend.

The state chart already draws those keys, so I move that loop into classKeys, which returns the position after the last key. The state chart then puts its mean IIP key there, as it does now. The municipality chart calls the same function after its own two line keys, at 200 units from the left edge of the plot. The line keys in both legends use the same offsets, 46 for the line and 52 for the text, so lineKey holds them once. Both legends then stay on one row and cannot diverge.

The three statements that set a thin black pen, set the class colour and draw the rectangle would otherwise appear in the bars, the legend and the strip. classBox holds them. For the state chart this is a plain extraction: the pen, brush and rectangle are the same as before, and the pen is still black when the count is written on the bar. Its colours, texts and positions do not move.

The strip needs space. The municipality plot currently leaves 45 units below it, and I add stripGap and stripHeight, 12 and 18 units, so its lower edge rises by 30. The names are then laid out against a rectangle that ends at the bottom of the strip. That bottom is 45 units above the lower edge of the area, exactly where the plot ended before, so the period names keep their position on the page. The plot itself becomes 30 units shorter, which changes the height of the curves but not their scale.

The value labels need care as well. line() keeps its texts clear of the rectangles in taken, so I start that list with the strip. Otherwise a value near zero could be written over a class box. The size of the gap matters for the same reason: when IIP and IB are both close to zero, the second label needs a place beside the point. A label in the 14-unit font is probably about 18 units high, so it reaches roughly 9 units below a point on the axis, and a gap of 12 leaves that place free. A gap of 5 would block it and could push the two labels onto each other.

With no current municipality the list of points is empty. The loop in classStrip then draws nothing, and the slot width divides by at least 1, so it stays defined. The function still returns the strip's rectangle, which keeps the layout the same with and without data. The legend shows the class keys in that case too, just as it already shows the IIP and IB keys.

A test that renders the page should look for the class colours just under the municipality plot. It should cover one class per period, two neighbouring periods of the same class joined into one box, and a period without an IIP in the unclassified colour. A page with no points should paint without a box. For the state chart, a comparison of its half of the page before and after would confirm that extracting the legend and the bar drawing changes nothing there. The width of the longer municipality legend with a substitute font for Arial is also worth checking by eye.

@@ -4,7 +4,9 @@
  * hands each part its rectangle. The charts share axisTop for rounded scales, axisLabels and
  * periodLabels for the axes, and line() for the value lines. The state chart passes the rectangles
  * of its bar counts to line() as already taken, so the mean IIP labels avoid them; the
- * municipality chart shares one such list between its IIP and IB lines.
+ * municipality chart shares one such list between its IIP and IB lines, and starts it with the
+ * strip of risk classes that classStrip draws between the plot and the period names. The legends of
+ * both charts are made of classKeys and lineKey.
  */
 #include "state/TrendPainter.h"
 
@@ -29,6 +31,11 @@
 constexpr qreal margin = 50;
 const QColor iipColour(0, 64, 64);
 const QColor ibColour(0, 128, 192);
+// The strip of risk classes under the municipality chart, in page units: its distance from the
+// plot's lower edge, which leaves room for a value written beside a point on the axis, and its
+// height.
+constexpr qreal stripGap = 12;
+constexpr qreal stripHeight = 18;
 
 QFont font(qreal pixels, bool bold = false)
 {
@@ -101,7 +108,7 @@
 }
 
 // Draws a line of values with each value beside its point, clear of the
-// texts already drawn (`taken`), which it extends with its own.
+// texts and the class strip already drawn (`taken`), which it extends with its own texts.
 void line(QPainter &painter, const QRectF &plot, const QVector<std::optional<double>> &values, double top,
           const QColor &colour, QVector<QRectF> &taken)
 {
@@ -142,6 +149,64 @@
     painter.drawPath(path);
 }
 
+// A rectangle in the colour of a risk class with a thin black outline: a bar of the state chart, a
+// swatch of a legend or a box of the class strip.
+void classBox(QPainter &painter, const QRectF &box, MunicipalRisk::Class k)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(MunicipalRisk::colour(k));
+    painter.drawRect(box);
+}
+
+// The legend keys of the class colours, from `x` on, in the legend row of the chart whose area
+// starts at `top`, in the painter's font. Returns where the next key begins.
+qreal classKeys(QPainter &painter, qreal x, qreal top)
+{
+    for (const auto k : StateTrend::barClasses) {
+        const QString label = MunicipalRisk::label(k);
+        classBox(painter, QRectF(x, top + 38, 22, 16), k);
+        painter.drawText(QPointF(x + 28, top + 52), label);
+        // Each key advances by its label's width plus 48 units for the swatch and gaps.
+        x += 48 + QFontMetricsF(painter.font()).horizontalAdvance(label);
+    }
+    return x;
+}
+
+// The legend key of a value line, in the same row as classKeys.
+void lineKey(QPainter &painter, qreal x, qreal top, const QColor &colour, const QString &text)
+{
+    painter.setPen(QPen(colour, 3));
+    painter.drawLine(QPointF(x, top + 46), QPointF(x + 30, top + 46));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x + 36, top + 52), text);
+}
+
+// Draws the risk class of each point's IIP in a strip under the plot, over the same slots as the
+// line's points. Returns the rectangle of the whole strip, also when there are no points.
+QRectF classStrip(QPainter &painter, const QRectF &plot, const QVector<StateTrend::Point> &points)
+{
+    const QRectF strip(plot.left(), plot.bottom() + stripGap, plot.width(), stripHeight);
+    const qreal slot = strip.width() / std::max<qsizetype>(1, points.size());
+    painter.setFont(font(13));
+    const QFontMetricsF metrics(painter.font());
+    for (int from = 0; from < points.size();) {
+        // Neighbouring periods of one class share a box, so that its edges mark the changes of
+        // class. A point without an IIP is unclassified, as MunicipalRisk has it.
+        const MunicipalRisk::Class k = MunicipalRisk::of(points[from].iip);
+        int end = from + 1;
+        while (end < points.size() && MunicipalRisk::of(points[end].iip) == k)
+            ++end;
+        const QRectF box(strip.left() + from * slot, strip.top(), (end - from) * slot, strip.height());
+        classBox(painter, box, k);
+        // The name is written only where it fits; elsewhere the legend explains the colour.
+        const QString label = MunicipalRisk::label(k);
+        if (metrics.horizontalAdvance(label) + 8 <= box.width())
+            painter.drawText(box, Qt::AlignCenter, label);
+        from = end;
+    }
+    return strip;
+}
+
 void stateChart(QPainter &painter, const Content &c, const QRectF &area)
 {
     painter.setPen(Qt::black);
@@ -186,9 +251,7 @@
                 continue;
             const qreal h = plot.height() * n / countTop;
             const QRectF bar(plot.left() + i * slot + slot * 0.25, y - h, slot * 0.5, h);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(MunicipalRisk::colour(StateTrend::barClasses[size_t(k)]));
-            painter.drawRect(bar);
+            classBox(painter, bar, StateTrend::barClasses[size_t(k)]);
             // A count is written only on a bar at least 16 units high, in a font capped at 15 and
             // at the bar's height less 2.
             if (h >= 16) {
@@ -207,20 +270,9 @@
     line(painter, plot, means, meanTop, iipColour, counts);
     // The legend above the plot.
     painter.setFont(font(15));
-    // Each legend entry advances by its label's width plus 48 units for the swatch and gaps; the
-    // key of the mean IIP follows the last class.
-    qreal x = plot.left();
-    for (const auto k : StateTrend::barClasses) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(MunicipalRisk::colour(k));
-        painter.drawRect(QRectF(x, area.top() + 38, 22, 16));
-        painter.drawText(QPointF(x + 28, area.top() + 52), MunicipalRisk::label(k));
-        x += 48 + QFontMetricsF(painter.font()).horizontalAdvance(MunicipalRisk::label(k));
-    }
-    painter.setPen(QPen(iipColour, 3));
-    painter.drawLine(QPointF(x, area.top() + 46), QPointF(x + 30, area.top() + 46));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 36, area.top() + 52), QStringLiteral("IIP médio (eixo à direita)"));
+    // The key of the mean IIP follows the last class.
+    const qreal x = classKeys(painter, plot.left(), area.top());
+    lineKey(painter, x, area.top(), iipColour, QStringLiteral("IIP médio (eixo à direita)"));
 }
 
 void municipalityChart(QPainter &painter, const Content &c, const QRectF &area)
@@ -230,8 +282,9 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 30), Qt::AlignLeft,
                      c.municipality.isEmpty() ? QStringLiteral("Município: nenhum registro atual")
                                               : QStringLiteral("%1: IIP e IB por período").arg(c.municipality));
-    // With a single axis, the plot keeps only 20 units free on the right.
-    const QRectF plot = area.adjusted(80, 70, -20, -45);
+    // With a single axis, the plot keeps only 20 units free on the right. Below it the class strip
+    // comes on top of the 45 units for the period names.
+    const QRectF plot = area.adjusted(80, 70, -20, -45 - stripGap - stripHeight);
     double top = 0;
     QStringList names;
     QVector<std::optional<double>> iip, ib;
@@ -246,21 +299,23 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     axisLabels(painter, plot, top, false);
-    periodLabels(painter, plot, names);
-    QVector<QRectF> taken;
+    // The period names go below the strip, as if the plot reached down to its lower edge.
+    const QRectF strip = classStrip(painter, plot, c.points);
+    periodLabels(painter, QRectF(plot.topLeft(), strip.bottomRight()), names);
+    // The strip counts as taken, so that the value of a point near the axis is not written over it.
+    QVector<QRectF> taken{strip};
     line(painter, plot, iip, top, iipColour, taken);
     line(painter, plot, ib, top, ibColour, taken);
     painter.setFont(font(15));
     qreal x = plot.left();
     for (const auto &[label, colour] : {std::pair{KavelFields::IIP, iipColour}, {KavelFields::IB, ibColour}}) {
-        painter.setPen(QPen(colour, 3));
-        painter.drawLine(QPointF(x, area.top() + 46), QPointF(x + 30, area.top() + 46));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 36, area.top() + 52), label);
-        // Legend entries here advance by a fixed 100 units, since both labels are short field
+        lineKey(painter, x, area.top(), colour, label);
+        // The keys of the lines advance by a fixed 100 units, since both labels are short field
         // names.
         x += 100;
     }
+    // The colours of the class strip follow in the same row.
+    classKeys(painter, x, area.top());
 }
 
 void table(QPainter &painter, const Content &c, const QRectF &area)
